In the shop's power-up rows, the duration labels collide with their surroundings. Each label sits off-centre under its bar and overlaps the bar and the label next to it, the last one reaches into the price, and all of them hang below the row. Each duration should sit centred under its bar, inside the row and clear of its neighbours. Label and bar sizes stay; bars may shift slightly in every row.

`Row` places a bar slot and, for power-ups, a duration label at the same left edge `x`, both with a left-hand pivot. The slot is 62 units wide and the label 80, so their centres are 9 units apart. The labels are also wider than the 78-unit step between bars. Vertically, the bar is centred at 18 with height 30 and the label at -22 with height 56, which is more than the gap between those centres allows.

The numbers show each collision. For the first bar `x` is 362, so its label covers 362 to 442, while the second label starts at 440. For the third bar `x` is 518, so its label ends at 598, but the price starts at 590: the row is 1000 units wide, and the price is 190 wide with its right edge 220 from the row's right end. Measured from the row's middle, the bar covers 3 to 33 and the label -50 to 6, so they share 3 units. With `kRowHeight` at 95 the row ends at -47.5, so the label also hangs 2.5 units out of it.

Narrowing or lowering the label would be the smallest fix, but the label's rectangle probably decides how large the duration is drawn, so I want to keep it at 80 by 56. The room is there: the name ends at 350 and the price starts at 590, which leaves exactly three columns of 80. I therefore derive the column width from those two edges and centre both the bar and the label in their column, using the default centre pivot of `At`. The column centres become 390, 470 and 550. The labels then cover 350 to 430, 430 to 510 and 510 to 590, so they touch but do not overlap, and the last one stops where the price begins.

Vertically, I treat the bar, a gap of 4 and the label as one block of 90 units centred in the row. The bar centre becomes 30 and the label centre -17, so the bar covers 15 to 45 and the label -45 to 11, both inside the 47.5 available on either side. A `static_assert` ties the block to `kRowHeight`, because a later change to the row height could otherwise bring the overhang back unnoticed. The horizontal edges repeat the numbers used for the name and the price, so a comment has to say where they come from.

Rows without durations share the same columns. Their bars stay vertically centred, but their left edges move from 362, 440 and 518 to 359, 439 and 519, which keeps the bars aligned across all rows. The order in which bars and labels are pushed into `ShopItem` does not change, so `SetupImages` still finds them by position. A test should build the shop and check that each duration shares its bar's horizontal centre, lies within its row, and overlaps neither a bar, another duration nor the price.

@@ -39,6 +39,18 @@
 // The garage behind the ship, a shade lighter than the panel so that the view stands out.
 constexpr glm::vec4 kGarageBackdrop{0.16f, 0.19f, 0.32f, 1.0f};
 constexpr int kBars = 3;
+// The bars stand in equal columns that fill the room of a 1000-unit row between the right edge of
+// its name and the left edge of its price.
+constexpr float kBarsLeft = 20.0f + 330.0f;
+constexpr float kBarsRight = 1000.0f - 220.0f - 190.0f;
+constexpr float kBarColumn = (kBarsRight - kBarsLeft) / static_cast<float>(kBars);
+constexpr float kBarWidth = 62.0f;
+constexpr float kBarHeight = 30.0f;
+// A bar and the duration under it are centred in the row as one block.
+constexpr float kDurationHeight = 56.0f;
+constexpr float kDurationGap = 4.0f;
+constexpr float kBarBlock = kBarHeight + kDurationGap + kDurationHeight;
+static_assert(kBarBlock <= kRowHeight, "a bar and its duration must fit in the row");
 
 // One row of the shop at position `index` from the top; `withDurations` adds a label under each
 // bar for the power-ups' durations.
@@ -49,17 +61,19 @@
     Text(row, "name", At({0.0f, 0.5f}, {20.0f, 0.0f}, {330.0f, 84.0f}, {0.0f, 0.5f}), name);
 
     ShopItem item;
+    const float barY = withDurations ? (kBarBlock - kBarHeight) / 2.0f : 0.0f;
+    const float durationY = (kDurationHeight - kBarBlock) / 2.0f;
     for (int bar = 0; bar < kBars; ++bar) {
-        const float x = 362.0f + 78.0f * static_cast<float>(bar);
-        const float y = withDurations ? 18.0f : 0.0f;
-        GameObject& slot = Element(row, "barSlot", At({0.0f, 0.5f}, {x, y}, {62.0f, 30.0f}, {0.0f, 0.5f}));
+        // The middle of the bar's column, shared by the bar and its duration.
+        const float x = kBarsLeft + kBarColumn * (static_cast<float>(bar) + 0.5f);
+        GameObject& slot = Element(row, "barSlot", At({0.0f, 0.5f}, {x, barY}, {kBarWidth, kBarHeight}));
         Picture(slot, "bar", kBarSlot);
         Image& lit = Picture(Element(slot, "bar", UiParts::kFill), "bar", kGold);
         lit.SetEnabled(false);
         item.progresBars.push_back(&lit);
         if (withDurations)
             item.progressTexts.push_back(
-                &Text(row, "duration", At({0.0f, 0.5f}, {x, -22.0f}, {80.0f, 56.0f}, {0.0f, 0.5f}), ""));
+                &Text(row, "duration", At({0.0f, 0.5f}, {x, durationY}, {kBarColumn, kDurationHeight}), ""));
     }
     item.cost = &Text(row, "cost", At({1.0f, 0.5f}, {-220.0f, 0.0f}, {190.0f, 80.0f}, {1.0f, 0.5f}), "", kGold);
     PushButton(row, "buy", At({1.0f, 0.5f}, {-20.0f, 0.0f}, {180.0f, 82.0f}, {1.0f, 0.5f}), "Buy")
